Reading a message from JSON copies whole nested objects before their fields are read. A group tip with a long member list is duplicated in full, and so are a message's media, merger and local-path objects. Writing a group tip finds the same list again by key for every entry it appends. This work repeats for each message converted, so its cost grows with the history a client loads or keeps. Please make reading and group-tip writing avoid these copies and repeated lookups. The resulting messages and the JSON must stay exactly as they are today.

The cost I want to remove comes from how nested values are fetched. `message.value("media", nlohmann::json::object())` returns a `json` by value, so when the key is present the whole nested object is cloned, with its map nodes and strings. The readers then copy the strings they want a second time into the element, and the clone is thrown away. Nothing in `readElement` modifies the clone, so it buys nothing.

The same pattern stands in several places on the read path: "media", "groupTips" and "merger" in `readElement`, "opMember" in `readGroupTips`, and "local" in `fromStoredJson`. The "media" fetch sits ahead of the switch, so it runs for every kind of message. A text message has no such key, yet an empty object is still built to stand in for it.

Group tips are the worst case. `readElement` clones the entire tip, including each object in "memberList", and `readGroupTips` then clones "opMember" out of that clone. The operating member is therefore copied twice as JSON before `V2TIMGroupMemberInfo::fromJson` copies its strings into the record. The waste is proportional to the size of the tip, and a tip about many members is large.

Two other read sites do not copy, but they search more than they need to. The image branch and the push info branch each call `contains`, then use `operator[]` for the type test, then use `operator[]` once more to get the value. That is three searches of the message's map for one value. The image list also grows by `push_back`, although the number of entries is known before the loop starts.

On the writing side, `writeGroupTips` evaluates `tips["memberList"]` inside its loop, so each member costs another search for a key whose location does not change. The other two lists do the same. Each array also starts empty and grows as entries arrive, moving the JSON values already in it at each reallocation, while the source vectors know their sizes from the start.

This matters because conversion happens per message. `V2TIMManager.cpp` calls `fromStoredJson` on kept items and `toStoredJson` when it keeps a message, so loading a history probably runs this code once for each record in it. A single conversion is cheap, but the copies add up with the length of the history and with the size of the tips in it.

For reading I add one small helper, `nestedValue`, which returns a const reference to the value under a key, or to a static null `json` when the key is missing or the input is no object. A reference is safe here because each caller uses it while the enclosing message is alive and never stores it. The function-local static is const and initialised once, so concurrent readers can share it.

I considered calling `find` directly at each site, but that repeats the same end-iterator handling seven times. Another option is to keep `value` and move the "media" fetch into the three cases that use it. That spares text messages but still clones the object for sound, video and file, and it does nothing for group tips. Returning a pointer would avoid the static, but every caller would then need its own null branch, whereas the existing readers already treat a null `json` as absent.

That last point is what keeps the results the same. Today a missing "media" gives an empty object, and with the helper it gives null. `imText` returns an empty string and `imInt` returns 0 for anything that is not an object, so both stand-ins read alike. `imTextList` gives an empty list in both cases, which covers the merger. For a missing "groupTips", `readGroupTips` returns early with a default tip, and that equals what an empty object produces. A missing "local" already yields null today.

Take a sound message whose "media" is {"uuid":"a1","url":"u","duration":3}. At present the three-entry object is cloned, then "a1" and "u" are copied from the clone and 3 is read from it. With the helper the same three fields are read from the message itself, and `soundElem` holds uuid "a1", url "u" and duration 3 either way. If "media" is the number 7 instead, the present code copies the 7 and reads empty fields from it, and the new code refers to the 7 and reads the same empty fields.

Now take a group tip with 200 members. Reading it today clones 200 member objects before any record is made, and writing it performs 200 searches for "memberList" on top of the one that creates the key. Under the new lines reading clones none of them, and writing fills a reserved vector with 200 entries and stores it under its key once. The output is still an array of 200 objects in the order of `memberList`.

For writing I fill each list as a separate `nlohmann::json::array_t`, reserve it to the size of its source, and move it into the object afterwards. Holding a reference to `tips["memberList"]` would remove the searches too, but reserving would then need access to the underlying array, and three references into one object read less clearly than three local vectors. An empty `array_t` converts to an empty JSON array, so an empty list is still written as [] and not dropped. The default `nlohmann::json` object sorts its keys, so assigning the lists after the other fields does not alter the serialised text.

Several comments explain the present technique and would become false, so they have to change as well. The one in `readGroupTips` says the object check must precede the reads because `value` throws. After this the check is only a shortcut to the default tip, though I keep it. The remark about `contains` coming before `operator[]`, the one calling "media" a copy, the one about `value` in `fromStoredJson`, and the one on `push_back` with braces all need the same care.

Existing round trips through `toStoredJson` and `fromStoredJson` already exercise much of this. The tests I would want to pin down are about equality of results: a group tip with several members and changes that survives writing and reading in order, a tip with empty lists that still writes three [] values, and messages whose "media", "merger", "images" or "local" is missing, null or of the wrong type. Each of those should still give a message, with the element of its kind set and its fields at their defaults. I would not assert timings, since they depend on the machine.

@@ -70,17 +70,30 @@
     return value < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
 }
 
+// The value under the key, by reference, so that nested objects are read where they stand and not
+// copied first (json::value returns a copy). A missing key, or an input that is no object, gives a
+// null, which the readers take as absent. The reference lasts as long as the object passed in, so
+// that must not be a temporary whose value is used later.
+const nlohmann::json& nestedValue(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json kAbsent;
+    if (!object.is_object())
+        return kAbsent;
+    const auto found = object.find(key);
+    return found == object.end() ? kAbsent : *found;
+}
+
 V2TIMGroupTipsElem readGroupTips(const nlohmann::json& tips)
 {
     V2TIMGroupTipsElem elem;
-    // json::value throws on anything but an object, so this check has to come before the reads
-    // below; other input gives a tip with default fields.
+    // Anything but an object, the null of a missing tip included, gives a tip with default
+    // fields.
     if (!tips.is_object())
         return elem;
     // The kind stays a plain integer, so a number outside V2TIMGroupTipsType survives reading and
     // writing unchanged.
     elem.type = static_cast<int32_t>(imInt(tips, "type"));
-    elem.opMember = V2TIMGroupMemberInfo::fromJson(tips.value("opMember", nlohmann::json::object()));
+    elem.opMember = V2TIMGroupMemberInfo::fromJson(nestedValue(tips, "opMember"));
     elem.memberList = imRecords<V2TIMGroupMemberInfo>(tips, "memberList", V2TIMGroupMemberInfo::fromJson);
     elem.groupChangeInfoList
         = imRecords<V2TIMGroupChangeInfo>(tips, "groupChangeInfoList", V2TIMGroupChangeInfo::fromJson);
@@ -96,18 +109,31 @@
 
 nlohmann::json writeGroupTips(const V2TIMGroupTipsElem& elem)
 {
-    // The three lists start as explicit arrays, so an empty one is written as [] and not left out.
+    // Each list is filled on its own, with room for all its entries, and moved into the object at
+    // the end; a tip can name many members, and this way no entry searches the object for its list.
+    nlohmann::json::array_t members;
+    members.reserve(elem.memberList.size());
+    for (const V2TIMGroupMemberInfo& member : elem.memberList)
+        members.push_back(member.toJson());
+
+    // The pairs in braces become one object with a key for each pair, here and in the next list.
+    nlohmann::json::array_t groupChanges;
+    groupChanges.reserve(elem.groupChangeInfoList.size());
+    for (const V2TIMGroupChangeInfo& change : elem.groupChangeInfoList)
+        groupChanges.push_back({ { "type", change.type }, { "key", change.key }, { "value", change.value } });
+
+    nlohmann::json::array_t memberChanges;
+    memberChanges.reserve(elem.memberChangeInfoList.size());
+    for (const V2TIMGroupMemberChangeInfo& change : elem.memberChangeInfoList)
+        memberChanges.push_back({ { "userID", change.userID }, { "muteTime", change.muteTime } });
+
     nlohmann::json tips = { { "type", elem.type }, { "opMember", elem.opMember.toJson() },
-        { "memberList", nlohmann::json::array() }, { "groupChangeInfoList", nlohmann::json::array() },
-        { "memberChangeInfoList", nlohmann::json::array() }, { "memberCount", elem.memberCount } };
-    for (const V2TIMGroupMemberInfo& member : elem.memberList)
-        tips["memberList"].push_back(member.toJson());
-    for (const V2TIMGroupChangeInfo& change : elem.groupChangeInfoList)
-        tips["groupChangeInfoList"].push_back({ { "type", change.type }, { "key", change.key }, { "value", change.value } });
-    // Because the target is already an array, push_back takes the two pairs in braces as one
-    // object with two keys and appends that.
-    for (const V2TIMGroupMemberChangeInfo& change : elem.memberChangeInfoList)
-        tips["memberChangeInfoList"].push_back({ { "userID", change.userID }, { "muteTime", change.muteTime } });
+        { "memberCount", elem.memberCount } };
+    // An array_t becomes a JSON array even without entries, so an empty list is written as [] and
+    // not left out.
+    tips["memberList"] = std::move(members);
+    tips["groupChangeInfoList"] = std::move(groupChanges);
+    tips["memberChangeInfoList"] = std::move(memberChanges);
     return tips;
 }
 
@@ -115,9 +141,9 @@
 // among them.
 void readElement(const nlohmann::json& message, V2TIMMessage& result)
 {
-    // A copy of the nested object that sound, video and file share; an empty object stands in when
-    // the key is missing. The message must be an object here, which fromJson has checked.
-    const nlohmann::json media = message.value("media", nlohmann::json::object());
+    // The nested object that sound, video and file share, read in place. A message without one
+    // gives a null here, from which every text reads as empty and every number as 0.
+    const nlohmann::json& media = nestedValue(message, "media");
     // Goes by result.elemType, so the caller sets that first. At most one element is filled. There
     // is no default case, which lets a compiler warn when a kind is added to the enum but not
     // here.
@@ -130,11 +156,11 @@
         break;
     case V2TIM_ELEM_TYPE_IMAGE: {
         V2TIMImageElem image;
-        // The contains test must come first, since operator[] on a const object may not be used
-        // with a missing key. Without a proper array the image element is still set, with an empty
-        // list.
-        if (message.contains("images") && message["images"].is_array()) {
-            for (const auto& item : message["images"])
+        // Without a proper array the image element is still set, with an empty list.
+        const nlohmann::json& images = nestedValue(message, "images");
+        if (images.is_array()) {
+            image.imageList.reserve(images.size());
+            for (const auto& item : images)
                 image.imageList.push_back(V2TIMImage::fromJson(item));
         }
         result.imageElem = std::move(image);
@@ -165,10 +191,10 @@
         result.faceElem = V2TIMFaceElem { static_cast<int32_t>(imInt(message, "faceIndex")), imText(message, "data") };
         break;
     case V2TIM_ELEM_TYPE_GROUP_TIPS:
-        result.groupTipsElem = readGroupTips(message.value("groupTips", nlohmann::json::object()));
+        result.groupTipsElem = readGroupTips(nestedValue(message, "groupTips"));
         break;
     case V2TIM_ELEM_TYPE_MERGER: {
-        const nlohmann::json merger = message.value("merger", nlohmann::json::object());
+        const nlohmann::json& merger = nestedValue(message, "merger");
         result.mergerElem = V2TIMMergerElem { imText(merger, "title"), imTextList(merger, "abstractList") };
         break;
     }
@@ -288,8 +314,8 @@
     result.groupAtUserList = imTextList(message, "groupAtUserList");
     result.isExcludedFromUnreadCount = imBool(message, "excludedFromUnreadCount");
     result.isExcludedFromLastMessage = imBool(message, "excludedFromLastMessage");
-    if (message.contains("offlinePushInfo") && message["offlinePushInfo"].is_object()) {
-        const nlohmann::json& push = message["offlinePushInfo"];
+    const nlohmann::json& push = nestedValue(message, "offlinePushInfo");
+    if (push.is_object()) {
         result.offlinePushInfo = V2TIMOfflinePushInfo { imText(push, "title"), imText(push, "desc"),
             imText(push, "ext"), imBool(push, "disablePush"), imText(push, "androidOPPOChannelID") };
     }
@@ -441,9 +467,8 @@
     if (!result)
         return result;
     result->localKey = imText(message, "localKey");
-    // A missing "local" yields null, which readLocalPaths ignores. The call to value needs an
-    // object, and the early return above guarantees one.
-    readLocalPaths(message.value("local", nlohmann::json()), *result);
+    // A missing "local" yields null, which readLocalPaths ignores.
+    readLocalPaths(nestedValue(message, "local"), *result);
     return result;
 }
 
